The save screen's loop tests never step backwards: Up, Left and an upward stick push go untried, and the stick is only tried on the save question, where either direction gives the same answer. A swapped direction would pass unnoticed. Cover all four direction buttons and both vertical stick directions on the slot list, checking which slot the save lands in and which cues sound. The tests that need something special from the loop also each repeat its whole set-up by hand; they should share the fixture's. Every existing check must stay.

The fixture's `run` does two jobs in one function. It chooses what the loop is wired to, which is the scripted input and the recording drawing, and it starts the loop with the fixture's package, pad, audio and codes. A test that wants the same loop with one thing different has no way in. That is why the stick test, the test of the program's own drawing and the slot list picture each construct a `ScriptedMenuInput`, fill a `MenuLoopSeams` and call `runCampaignSaveUi` themselves.

The stick test shows what this costs. It sets `script` to null, makes its own local script, assigns `onFrame` to feed the stick, repeats the recording drawing, and clears the global controller after the run. Only the list of stick bytes and the list of frames really belong to the case. A second stick case would have to copy all of the rest, so the file has just the one.

That one case also proves less than it seems to. It pushes the stick to 255, fully down, and observes the save question. The question has two answers, so a step in either direction turns Yes into No. The test pins down that the first push is ignored and the second one counts, which is its purpose, but it says nothing about which way the push goes.

The bytes 255, 128, 255, 128, 128 with Cross in the fifth frame make this concrete. The push in frame 0 is ignored, frame 1 is the rest, frame 2 steps from Yes to No, and Cross declines with `DoNotSave`, slot 0 and false. If the loop took a downward push as previous instead of next, frame 2 would still step from Yes to No, and the result and the single move cue would be identical.

The slot list is the place where direction becomes visible, because the cursor has five positions, 0 to 4, and wraps. From slot 0, next gives slot 1 and previous gives slot 4. With `firstSlotUsed()` both of these are empty, so Cross saves there at once without the overwrite question, and the slot index in the result names the direction taken. No drawing has to be inspected for that.

With the new stick case, the bytes are 128, 128, the push, 128, 128, and Cross comes in frames 1 and 4. Frame 1 opens the slot list, frame 2 steps, and frame 4 saves. A push of 0 must end with `Save`, slot 4 and true, and a push of 255 with `Save`, slot 1 and true. A loop with the two directions exchanged would return 1 and 4 and fail both rows.

The buttons deserve the same treatment. The menu input header groups Up and Left as previous with the mask 0x0090, and Right and Down as next with 0x0060. I give each of the four its own row, since a mask that loses one bit would still work for the other button of its pair. Up and Left must save in slot 4, Right and Down in slot 1.

For the button bits I index `Hal_PadControlBits` by `Hal_PadControl`. That table is the pad layer's own statement of which bit each control has, and the table of cases then reads as control names. Using `kMenuPadPrevious` as the pressed word would be shorter, but it presses Up and Left together and cannot show that each works alone. It would also take the expectation from the same constant that the loop probably uses.

I check the cues as well as the slot. Each run confirms Yes, moves once and confirms the slot, so it adds two requests for cue 1 and one for cue 0. The runs of one test share the fixture's `MenuAudio`, whose request counts only grow, so the expected numbers are multiples of the run count. A push that stepped twice would show up in the move cue even if some other fault happened to hide it in the slot.

For the set-up, I split the fixture's function. `runWith` takes the seams by value, creates the script, puts the script into `pumpInput`, sets the pad word and starts the loop. `run` keeps its leading parameters and its default pad word, adds the recording drawing and delegates, so its present callers compile and behave as before. I considered giving `run` a flag for the drawing and another for the frame end, but a `MenuLoopSeams` already expresses exactly those choices, and a test can simply fill in the member it cares about.

The stick needs one more thing: a callback once a frame's input is in place. `ScriptedMenuInput` already offers `onFrame`, so both functions accept an optional hook and hand it over. An empty `std::function` is the default, and the script tests it before calling, so runs without a stick are unaffected. The file now names `std::function` itself, and therefore includes `<functional>`.

The controller state lives in the global pad system, which makes it the easiest part to get wrong in a copy. `runWithStick` sets it up, runs, and puts the idle state back before it returns, so no later run in the same test sees a connected controller by accident. It reads the stick list with `at`, so a list shorter than the script throws a clear exception instead of reading past its end. Running the loop twice in one test assumes that the loop keeps no stick state between calls; its signature takes none, so that is probably so.

The other two tests become shorter and keep what they check. The test of the program's own drawing passes empty seams, so `makeDrawing` stays unset and the loop makes its own drawing as today. The picture test still supplies its `endFrame`, which reads the target back at the fourteenth frame and then calls `Hal_EndFrame`, and only its input wiring moves to the fixture. Both start with the pad word 0xFFFF, which is the value the member holds at present.

The original stick test stays next to the new one, because the two pin down different rules. The original says that a stick already pushed when the screen opens must first be seen at rest, and the new one says where a counted push leads. Its frames, stick bytes, expected result and move cue are unchanged. I leave the horizontal stick axis out, since its meaning for this screen still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include "support/session/synthetic_mission.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -139,15 +140,44 @@
 
 class SaveScreenLoop : public test::MenusGlTest {
 protected:
+    // Called with a frame's index once its buttons and keys are in place.
+    using FrameHook = std::function<void(std::size_t)>;
+
     // Runs the screen over the frames; the drawing's calls land in calls.
     CampaignSaveUiResult run(std::vector<MenuInputFrame> frames, const game::CampaignSaveSlots& slots,
-                             std::uint16_t padWordIn = 0xFFFF) {
-        script = std::make_unique<test::ScriptedMenuInput>(pad, keys, std::move(frames));
+                             std::uint16_t padWordIn = 0xFFFF, FrameHook onFrame = {}) {
         MenuLoopSeams seams;
-        seams.pumpInput = [this] { (*script)(); };
         seams.makeDrawing = [this](const game::MissionPackage&) {
             return std::make_unique<test::RecordingMenuDrawing>(calls);
         };
+        return runWith(std::move(seams), std::move(frames), slots, padWordIn, std::move(onFrame));
+    }
+
+    // Runs the screen with a controller in pad slot 0 whose left stick has one y value per frame: 0 is
+    // fully up, 128 at rest, 255 fully down.
+    CampaignSaveUiResult runWithStick(std::vector<MenuInputFrame> frames, std::vector<std::uint8_t> stick,
+                                      const game::CampaignSaveSlots& slots) {
+        // Pad slots belong to the global pad system, so this one is set up here and cleared again
+        // after the run.
+        Hal_PadState& controller = Hal_PadSystem().slots[0].state;
+        controller = Hal_PadState{};
+        controller.connected = 1;
+        controller.instanceId = 4;
+        controller.family = Hal_PadFamily::PlayStation;
+        const CampaignSaveUiResult result =
+            run(std::move(frames), slots, 0xFFFF,
+                [&](std::size_t frame) { controller.leftY = stick.at(frame); });
+        controller = Hal_PadState{};
+        return result;
+    }
+
+    // Runs the screen with the test's own seams; only the input is always the script's.
+    CampaignSaveUiResult runWith(MenuLoopSeams seams, std::vector<MenuInputFrame> frames,
+                                 const game::CampaignSaveSlots& slots, std::uint16_t padWordIn = 0xFFFF,
+                                 FrameHook onFrame = {}) {
+        script = std::make_unique<test::ScriptedMenuInput>(pad, keys, std::move(frames));
+        script->onFrame = std::move(onFrame);
+        seams.pumpInput = [this] { (*script)(); };
         // The buttons down before the screen opened, active low: a clear bit is a pressed button,
         // so 0xFFFF means none. The loop leaves the last word it read in padWord.
         padWord = padWordIn;
@@ -233,34 +263,57 @@
     EXPECT_EQ(cues(1), 0u);
 }
 
+TEST_F(SaveScreenLoop, MoveButtonsStepTheSlotCursorBothWays) {
+    struct Case {
+        Hal_PadControl button;
+        std::uint64_t slot;
+    };
+    // From slot 0 previous wraps to 4 and next goes to 1. Both are empty, so Cross saves there.
+    const std::vector<Case> cases = {
+        {Hal_PadControl::Up, 4},
+        {Hal_PadControl::Left, 4},
+        {Hal_PadControl::Right, 1},
+        {Hal_PadControl::Down, 1},
+    };
+    // The runs share one audio object: each adds one move and two confirms.
+    std::uint64_t runs = 0;
+    for (const Case& c : cases) {
+        const std::uint16_t button = Hal_PadControlBits[static_cast<std::size_t>(c.button)];
+        ++runs;
+        EXPECT_EQ(run({{}, {game::kPadCross}, {}, {button}, {}, {game::kPadCross}}, firstSlotUsed()),
+                  (CampaignSaveUiResult{CampaignSaveOutcome::Save, c.slot, true}))
+            << "run " << runs;
+        EXPECT_EQ(cues(0), runs);
+        EXPECT_EQ(cues(1), 2 * runs);
+    }
+}
+
+TEST_F(SaveScreenLoop, StickStepsTheSlotCursorBothWays) {
+    struct Case {
+        std::uint8_t push;
+        std::uint64_t slot;
+    };
+    const std::vector<Case> cases = {{0, 4}, {255, 1}};
+    std::uint64_t runs = 0;
+    for (const Case& c : cases) {
+        ++runs;
+        // Cross opens the slot list, the push steps from slot 0, Cross saves in the empty slot.
+        EXPECT_EQ(runWithStick({{}, {game::kPadCross}, {}, {}, {game::kPadCross}},
+                               {128, 128, c.push, 128, 128}, firstSlotUsed()),
+                  (CampaignSaveUiResult{CampaignSaveOutcome::Save, c.slot, true}))
+            << "run " << runs;
+        EXPECT_EQ(cues(0), runs);
+        EXPECT_EQ(cues(1), 2 * runs);
+    }
+}
+
 TEST_F(SaveScreenLoop, StickStepsOnlyAfterItWasSeenAtRest) {
-    // A controller whose stick is already down when the screen first sees it.
-    Hal_PadState& controller = Hal_PadSystem().slots[0].state;
-    // Pad slots belong to the global pad system, so this one is set up here and cleared again
-    // after the run.
-    controller = Hal_PadState{};
-    controller.connected = 1;
-    controller.instanceId = 4;
-    controller.family = Hal_PadFamily::PlayStation;
-    // One value per frame, 128 at rest and 255 fully down. The push in frame 0 is ignored since no
+    // The stick is already down when the screen first sees it. The push in frame 0 is ignored since no
     // rest came before it; frame 1 is the rest that arms the stick, and frame 2 steps from Yes to
     // No.
-    std::vector<std::uint8_t> stick = {255, 128, 255, 128, 128};
-    const std::vector<MenuInputFrame> frames = {{}, {}, {}, {}, {game::kPadCross}};
-    script = nullptr;
-    auto scripted = std::make_unique<test::ScriptedMenuInput>(pad, keys, frames);
-    // Runs once the frame's buttons are in place. The stick list needs an entry for each of the
-    // five script frames; a sixth request throws before this callback is reached.
-    scripted->onFrame = [&](std::size_t frame) { controller.leftY = stick[frame]; };
-    MenuLoopSeams seams;
-    seams.pumpInput = [&] { (*scripted)(); };
-    seams.makeDrawing = [this](const game::MissionPackage&) {
-        return std::make_unique<test::RecordingMenuDrawing>(calls);
-    };
     // Only the second push steps: No, which Cross then confirms.
-    const CampaignSaveUiResult result =
-        runCampaignSaveUi(package, firstSlotUsed(), pad, padWord, audio, codes, seams);
-    controller = Hal_PadState{};
+    const CampaignSaveUiResult result = runWithStick({{}, {}, {}, {}, {game::kPadCross}},
+                                                     {255, 128, 255, 128, 128}, firstSlotUsed());
     // Had both pushes stepped, the choice would be back on Yes and Cross would have opened the
     // slot list.
     EXPECT_EQ(result, (CampaignSaveUiResult{CampaignSaveOutcome::DoNotSave, 0, false}));
@@ -275,11 +328,7 @@
     // drawing. The question is therefore drawn in steps 12, 13 and 14.
     std::vector<MenuInputFrame> frames(14);
     frames.push_back({game::kPadCircle});
-    script = std::make_unique<test::ScriptedMenuInput>(pad, keys, std::move(frames));
-    MenuLoopSeams seams;
-    seams.pumpInput = [this] { (*script)(); };
-    EXPECT_EQ(runCampaignSaveUi(package, firstSlotUsed(), pad, padWord, audio, codes, seams).outcome,
-              CampaignSaveOutcome::DoNotSave);
+    EXPECT_EQ(runWith({}, std::move(frames), firstSlotUsed()).outcome, CampaignSaveOutcome::DoNotSave);
     EXPECT_EQ(Hal_DebugText().fontPage, 31);
     // Each frame border counts as four tiles, hence 3 * 4 = 12. No's border has the dim colour and
     // is not in the count.
@@ -298,11 +347,9 @@
     frames.push_back({game::kPadCircle});
     frames.push_back({});
     frames.push_back({game::kPadCircle});
-    script = std::make_unique<test::ScriptedMenuInput>(pad, keys, std::move(frames));
     test::Rgba8Image image;
     int ended = 0;
     MenuLoopSeams seams;
-    seams.pumpInput = [this] { (*script)(); };
     // The picture has to be read before Hal_EndFrame presents the frame. The seam takes the place
     // of the loop's own call, so it must make that call itself.
     seams.endFrame = [&] {
@@ -313,8 +360,7 @@
     };
     game::CampaignSaveSlots slots = firstSlotUsed();
     slots[2] = usedSlot(0, 1);
-    EXPECT_EQ(runCampaignSaveUi(package, slots, pad, padWord, audio, codes, seams).outcome,
-              CampaignSaveOutcome::DoNotSave);
+    EXPECT_EQ(runWith(seams, std::move(frames), slots).outcome, CampaignSaveOutcome::DoNotSave);
     ASSERT_FALSE(image.pixels.empty());
     test::writePicture(image, "save_screen_slots.png");
     // The cursor's frame border is in the highlight colour.
